The text of a translated fault gives the instruction address, the module's file name and the module's base, but not the function. Someone who reads such a text has to subtract the base and look the offset up in a matching copy of that module, which is often a library on somebody else's machine. When the dynamic loader knows a symbol that covers the address, the text should end with that symbol's name, spelled as the loader holds it, and the hexadecimal offset of the address within it. When the loader knows no such symbol, the text should stay as it is.

The text that faultException builds has four parts: the description of the fault, the address, the module name and the module base. The last two come from moduleOf, which calls dladdr and copies only dli_fname and dli_fbase out of the Dl_info. That same dladdr call also fills dli_sname and dli_saddr, the name and start of the symbol that covers the address, and moduleOf drops both. The information that a reader wants most is therefore already fetched and then thrown away.

Take an access violation at 7f3a10021a44 in /opt/host/libcurve.so, which is loaded at 7f3a10000000 and exports evaluateCurve at 7f3a10021a30. The present text is "An access violation occurred at 7f3a10021a44 in libcurve.so base 7f3a10000000". With the symbol it becomes the same text followed by ", offset 14 in symbol evaluateCurve". The number 14 is hexadecimal, like the other numbers in the text. If the library does not export the function, dli_sname is null and the text stops after the base, exactly as it does today.

I put the symbol at the end and leave the existing wording untouched. Anything that looks for the description, the address, the module or the base still finds them in the same place. An address without a module also keeps its text: moduleOf returns the defaults there, and the default symbol is null. I do not want a placeholder such as "unknown" for the symbol, because a missing symbol is a normal case and a placeholder would change texts that gain no information from it.

The symbol belongs in Module, next to the name and the base, because all of them come from the same dladdr call. A separate lookup function would have to call the loader a second time for the same address. I store the start of the symbol as a pointer, as base already is, and subtract only when the text is written, where number converts both pointers to the integer type that %llx expects.

A C++ function appears under its mangled name. Demangling it would be friendlier, but abi::__cxa_demangle allocates its result with malloc, and faultException formats into its own buffer precisely because the fault may have struck in the allocator. A mangled name can be passed through a demangler later, whereas a second fault during the report would lose the report altogether. The mangled spelling therefore stays, and the comment on the new function says why.

Mangled names can also be very long, and the buffer holds 1000 characters and the terminator. For that reason the offset comes before the name. In the example above, the first part takes 77 characters and ", offset 14 in symbol " takes 22, so 901 characters remain for the name. A longer name loses its tail, while the address, the base and the offset all survive. The second snprintf starts where the first one ended, so it needs the first one's return value. That value is negative after a failure, and it is at least the buffer size when the text was cut. In both cases appendSymbol has to return without writing, because text + length would not be a valid place to continue.

The signatures of faultException and throwIntegerDivideByZero do not change, so the signal translation and realModulo call them as before. realModulo passes its own address, so if the loader knew its name, the offset would be 0. The library hides whatever it does not mark for export, so realModulo probably has no symbol in the loader and its text probably stays the same. The gain lies mainly in faults inside other libraries and inside exported functions.

A test should pin down both sides. For an address without a module, the text must still end with the base. For a function that a shared library exports, the text must end with the offset and the name. Such a test should take the address from dlsym and the expected name from dladdr, because a library may give one function several names and the loader may answer with any of them. An address a few bytes past the start would check that the offset is hexadecimal and is counted from the symbol, not from the module.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault status and an instruction address into an OsException. classify finds the status
  * in a table of kinds and descriptions. moduleOf asks the dynamic loader which loaded object holds
- * the address and where that object is based. faultException joins these into one text with the
- * address and the base in hexadecimal.
+ * the address, where that object is based, and which symbol covers the address, if the loader knows
+ * one. faultException joins these into one text with the address and the base in hexadecimal, and
+ * appendSymbol ends that text with the symbol and the offset of the address in it.
  */
 #include "support/FaultRecord.h"
 
@@ -43,21 +44,37 @@
 struct Module {
     char const * name = "unknown";
     void const * base = nullptr;
+    // The symbol that covers the address, and where it starts. Both stay null where the loader knows
+    // no such symbol, as for a function that the object does not export.
+    char const * symbol = nullptr;
+    void const * symbolBase = nullptr;
 };
 
 Module moduleOf(void const * address) noexcept {
     Dl_info info{};
-    // A null address, a failed dladdr or a missing file name all give the defaults "unknown" and a
-    // null base.
+    // A null address, a failed dladdr or a missing file name all give the defaults "unknown", a
+    // null base and no symbol.
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     char const * const slash = std::strrchr(info.dli_fname, '/');
-    // Only the last part of the path is kept, the part after the final '/'.
-    return {slash != nullptr ? slash + 1 : info.dli_fname, info.dli_fbase};
+    // Only the last part of the path is kept, the part after the final '/'. dladdr leaves the symbol
+    // null when it finds the object but no symbol for the address.
+    return {slash != nullptr ? slash + 1 : info.dli_fname, info.dli_fbase, info.dli_sname, info.dli_saddr};
 }
 
 // Widened for the %llx conversions.
 unsigned long long number(void const * address) noexcept {
     return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Continues a text of `length` characters with the symbol, if there is one, and the offset of the
+// address in it. The offset comes first, so that a name too long for the buffer loses only its own
+// end. A C++ name stays mangled, because demangling it would allocate.
+void appendSymbol(char * text, std::size_t size, int length, Module const & module, void const * address) noexcept {
+    // `length` is what snprintf returned: negative after a failure, `size` or more after a cut.
+    if (module.symbol == nullptr || length < 0 || static_cast<std::size_t>(length) >= size) return;
+    std::size_t const used = static_cast<std::size_t>(length);
+    std::snprintf(text + used, size - used, ", offset %llx in symbol %s",
+                  number(address) - number(module.symbolBase), module.symbol);
 }
 
 } // namespace
@@ -68,8 +85,9 @@
     Module const module = moduleOf(address);
     // snprintf cuts a longer text to 1000 characters and its terminator.
     char text[1001];
-    std::snprintf(text, sizeof text, "%s occurred at %llx in %s base %llx", fault.description, number(address),
-                  module.name, number(module.base));
+    int const length = std::snprintf(text, sizeof text, "%s occurred at %llx in %s base %llx", fault.description,
+                                     number(address), module.name, number(module.base));
+    appendSymbol(text, sizeof text, length, module, address);
     // The TorvelanException base copies the text into its own array, so this local buffer may end
     // with the function.
     return OsException(fault.kind, status, record, text);
